A message that does not fit in the message module's 16 KiB output buffer leaves its heap block in place for good, so one listing of several megabytes costs a long-running daemon that memory for the rest of its life. If the message goes to an output procedure, the module needs a second block of the same size for the copy. The head is also formatted again for every such message.

Blocks above 64 KiB should last only as long as their message, procedures should receive such texts without a second allocation, and a head that fits should be formatted once. Printed text and return values stay. Each text above 64 KiB may then need fresh memory, even after a longer one was printed.

The output buffer starts as `first_buffer`, 16384 static bytes, so that a message about an exhausted heap can still be printed. When head and text need more, `grow_buffer` frees any earlier heap block, allocates exactly the needed size and makes that the buffer. None of the code that handles the buffer ever goes back to `first_buffer` except on the way to an even larger block. Once it has grown, the buffer's size is therefore the size of the longest message the process has printed so far, with its NUL.

That is harmless for a short tool and wasteful for a daemon. Suppose an IMSG_OUTPUT message without a head has a text of 1,000,000 bytes. `needed` is 1,000,001, which is above 16384, so the buffer becomes a block of 1,000,001 bytes and stays that way. Every later message of fifty bytes is formatted into that block, and the process holds a megabyte it may never need again.

The same message is more expensive when a procedure stands in the place of the stream. `copy_for_procedure` sees that the length is at least `sizeof outcome.short_text`, allocates another 1,000,001 bytes and copies the text over. For a moment both blocks exist. If the second allocation fails, the text goes to the stream instead, although a perfectly good heap block already holds it.

The third awkward point is in `format_message`. `format_into_buffer` builds the head and the text together, and `grow_buffer` discards what the buffer held, so a message that has to grow builds its head twice. For a trace, whose head shows the time of day, that also means asking for the time again. It costs little, but it happens only because nothing carries the head over into the new block.

I want a limit below which a heap block stays for later messages and above which it belongs to one message. I choose 65536 bytes for `kept_buffer_size`. That is four times the static buffer, so a program that regularly prints texts of 20 or 30 KiB keeps its block and does not allocate per message, while the memory held between messages is bounded. The comparison is strict: a block of exactly 65536 bytes stays, and one of 65537 goes.

Returning to `first_buffer` after every long message would be simpler, with no constant at all. However, it would make every text just above 16 KiB allocate again, and such a text would end the process on an exhausted heap where it prints today because an earlier message left room. With the limit, that change applies only above 64 KiB, and to shorter texts that need a heap block again after such a message. The public header already says that exhausted memory for a text above 16 KiB ends the process by an assertion, so the contract holds, but the difference is real and I accept it deliberately.

For procedures, the useful consequence is that a block above the limit is going to be given up anyway. So `keep_for_procedure` can detach it from the buffer and store it in `outcome.long_text` instead of allocating and copying. The buffer is `first_buffer` again before the lock is released, and the next message of another thread cannot touch the text. Shorter texts take the path they take now: `short_text` below its size, a private allocation above it, and the stream when that allocation fails.

Ownership needs one check. `long_text` is already a block from `heap_try_malloc`, and the output buffer's blocks come from the same function, so the code that runs the procedure can probably free a detached block exactly as it frees a copy. I will confirm that it uses `stg_free_int` on `long_text` whenever that pointer is set, and does not derive anything from the text's length.

The duplicate case needs care. With `wants_duplicate()` true, the text goes to the stream as well, after the procedure's text has been prepared. If `print_locked` still built its `string_view` from `out_buf_p` at that point, it would read `first_buffer` after a hand-over. I therefore take the view before anything is detached. The bytes do not move when the block changes owner, so the view stays valid through the write, and it is equally right when a copy fails and the text falls back to the stream.

To keep the head over a growth, `grow_buffer` has to allocate first, copy the `used` bytes and only then free the old block. This also suits the assertion: when the allocation fails, the old buffer is still in place, and printing the assertion has somewhere to go. For a moment both blocks exist, but the old one is normally at most 64 KiB. The exception is a head that is itself longer than that, which I do not consider worth a special case.

A head can in principle be longer than the buffer, since a caller supplies the subsystem name. `format_head` handles this separately: it grows for the head alone and builds it a second time. It then returns the length of what really stands in the buffer, so the text always has at least one byte of room behind it, and `room_after` with its zero case is no longer needed. In `format_behind_head`, the capture log note still happens on the first pass only, and the length is still clamped to `out_buf_size - 1` in case another thread changes a text between the passes.

As a second example, take a head of 14 bytes and a text of 20,000 bytes, starting from the static buffer. Today 20,015 bytes are needed, the buffer grows to that size, and both head and text are formatted again. With the new code, the head is built once, its 14 bytes are copied into a block of 20,015 bytes, and only the text is formatted again. The block is below the limit and stays, as it does now. The output is the same.

The large block must also go when the message went to the stream, when it was suppressed and when the second formatting failed. `print_locked` has several exits, so I put `trim_buffer` in `try_to_print`, directly behind the call. There the lock is still held, and `errno` is restored after the block is freed. When the block was handed to a procedure, the buffer is already the static one, and `trim_buffer` does nothing.

A test should print a text well above 64 KiB to a stream and to a procedure, and compare every byte and the length. It should do the same with IMSG_DUP_OUTPUT set, since that is where a wrong view would show, and follow each long message with a short one to prove that the buffer is usable again. Totals of 16383 and 16384 bytes pin the point of growth, and blocks of 65536 and 65537 bytes pin the limit. A subsystem name longer than 16 KiB covers the head that has to grow, and a trace with a long text covers the head that is carried over.

@@ -2,7 +2,8 @@
 //
 // One message is formatted into one process-wide buffer and written in one hold of ks_product_crit,
 // so messages of different threads never mix. A raise is taken before the lock; while it is held
-// none is delivered. Procedures that replace a stream get a copy of the text after it is released.
+// none is delivered. Procedures that replace a stream get a text of their own after it is released.
+// A message that is too long for the buffer makes it grow; a very large block goes with its message.
 #include "messages/imsg_impl.h"
 
 #include "kernel/stg_quiet.h"
@@ -11,6 +12,7 @@
 #include <korvaks/pfm.h>
 #include <korvaks/strutl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,8 @@
 // The output buffer, guarded by ks_product_crit. The first one is no heap block, so that a message
 // about an exhausted heap can be printed.
 constexpr std::size_t first_buffer_size = 16384;
+// A heap block of up to this size stays for later messages. A larger one lasts as long as its message.
+constexpr std::size_t kept_buffer_size = 65536;
 constinit char first_buffer[first_buffer_size]{};
 constinit char *out_buf_p = first_buffer;
 constinit std::size_t out_buf_size = first_buffer_size;
@@ -175,20 +179,44 @@
     return state.dup_output;
 }
 
-std::size_t room_after(std::size_t used)
-{
-    return used < out_buf_size ? out_buf_size - used : 0;
-}
-
-// Gives the buffer exactly `size` bytes; what it held is lost.
-void grow_buffer(std::size_t size)
-{
-    if (out_buf_p != first_buffer)
-        stg_free_int(out_buf_p, 1);
-    out_buf_p = first_buffer; // in place while there is no larger one: an assertion is printed, too
+// Goes back to the first buffer. The block that was in use, which must be one of the heap, is the caller's.
+char *detach_block()
+{
+    char *block = out_buf_p;
+    out_buf_p = first_buffer;
     out_buf_size = first_buffer_size;
+    return block;
+}
+
+void free_block()
+{
+    if (out_buf_p == first_buffer)
+        return;
+    char *block = detach_block();
+    stg_free_int(block, 1);
+}
+
+// Whether the buffer is a block that must not outlast its message.
+bool is_block_of_one_message()
+{
+    return out_buf_size > kept_buffer_size;
+}
+
+// Called when a message is done with the buffer.
+void trim_buffer()
+{
+    if (is_block_of_one_message())
+        free_block();
+}
+
+// Gives the buffer exactly `size` bytes; of what it held the first `used` bytes are kept.
+void grow_buffer(std::size_t size, std::size_t used)
+{
     auto *larger = static_cast<char *>(heap_try_malloc(size));
+    // The old one is still in place: an assertion is printed, too.
     here.require(larger != nullptr, "out_buf_p != NULL");
+    std::memcpy(larger, out_buf_p, used);
+    free_block();
     out_buf_p = larger;
     out_buf_size = size;
 }
@@ -199,48 +227,59 @@
     explain("There was some kind of error in imsg_print_sharedv_util. (sz: %d).\n", static_cast<int>(out_buf_size));
 }
 
-// Head and message into the buffer, as far as they fit: false when either cannot be formatted.
-bool format_into_buffer(const Message &message, const char *text, Tags tags, int &out_head, int &out_length,
-                        va_list args)
-{
-    out_head = build_head(message.kind, message.subsystem, out_buf_p, out_buf_size);
-    if (out_head < 0) {
+// The head into the buffer, which grows when the head alone is too long; its length, or -1.
+ssize_t format_head(const Message &message)
+{
+    int length = build_head(message.kind, message.subsystem, out_buf_p, out_buf_size);
+    if (length >= 0 && static_cast<std::size_t>(length) >= out_buf_size) {
+        grow_buffer(static_cast<std::size_t>(length) + 1, 0);
+        length = build_head(message.kind, message.subsystem, out_buf_p, out_buf_size);
+    }
+    if (length < 0) {
         explain("prefix consumed entire buffer. (sz: %ld).\n", static_cast<long>(out_buf_size));
-        return false;
-    }
-    const auto used = static_cast<std::size_t>(out_head);
-    const std::size_t room = room_after(used);
-    out_length = format_text(message, text, tags, room == 0 ? nullptr : out_buf_p + used, room, args);
-    if (out_length < 0)
-        explain_failed_message();
-    return out_length >= 0;
-}
-
-// The whole message into the buffer; its length, or -1.
-ssize_t format_message(const Message &message, va_list args)
-{
-    const char *text = text_of_locked(message);
-    int head = 0;
-    int length = 0;
+        return -1;
+    }
+    return static_cast<ssize_t>(std::strlen(out_buf_p)); // what stands there, so that there is room behind it
+}
+
+// The text into the buffer, behind the `used` bytes of the head; the length of both, or -1.
+ssize_t format_behind_head(const Message &message, const char *text, std::size_t used, va_list args)
+{
     va_list again;
     va_copy(again, args);
     Tags tags = tags_of_a_print;
-    bool is_formatted = format_into_buffer(message, text, tags, head, length, args);
-    const std::size_t needed = static_cast<std::size_t>(head) + static_cast<std::size_t>(length) + 1;
-    if (is_formatted && needed > out_buf_size) {
-        grow_buffer(needed);
+    int length = format_text(message, text, tags, out_buf_p + used, out_buf_size - used, args);
+    if (length >= 0 && used + static_cast<std::size_t>(length) >= out_buf_size) {
+        grow_buffer(used + static_cast<std::size_t>(length) + 1, used);
         tags.captured = false; // noted already
-        is_formatted = format_into_buffer(message, text, tags, head, length, again);
+        length = format_text(message, text, tags, out_buf_p + used, out_buf_size - used, again);
     }
     va_end(again);
+    if (length < 0) {
+        explain_failed_message();
+        return -1;
+    }
     // A text that changes between the two passes is another thread's doing; what fits is printed.
-    const std::size_t total = static_cast<std::size_t>(head) + static_cast<std::size_t>(length);
-    return is_formatted ? static_cast<ssize_t>(total < out_buf_size ? total : out_buf_size - 1) : -1;
-}
-
-// Puts the private copy of the text where the procedure will read it; false without memory.
-bool copy_for_procedure(Outcome &outcome, std::size_t length)
-{
+    return static_cast<ssize_t>(std::min(used + static_cast<std::size_t>(length), out_buf_size - 1));
+}
+
+// The whole message into the buffer; its length, or -1.
+ssize_t format_message(const Message &message, va_list args)
+{
+    const char *text = text_of_locked(message);
+    const ssize_t head = format_head(message);
+    return head < 0 ? -1 : format_behind_head(message, text, static_cast<std::size_t>(head), args);
+}
+
+// Puts a text of its own where the procedure will read it: the buffer's block when that would be freed
+// anyway, else a copy. False without memory for the copy.
+bool keep_for_procedure(Outcome &outcome, std::size_t length)
+{
+    if (is_block_of_one_message()) {
+        outcome.long_text = detach_block();
+        outcome.text = outcome.long_text;
+        return true;
+    }
     char *copy = outcome.short_text;
     if (length >= sizeof outcome.short_text) {
         outcome.long_text = static_cast<char *>(heap_try_malloc(length + 1));
@@ -261,11 +300,13 @@
         outcome.is_written = false;
         return;
     }
+    // Good to the end: a block that leaves the buffer below lives on in `outcome`.
+    const std::string_view text{out_buf_p, static_cast<std::size_t>(length)};
     const Slot slot = slot_of(message.kind);
     bool is_redirected = state.log_stream == nullptr && slot.proc != nullptr && slot.proc != imsg_default_output;
     if (is_redirected && slot.proc != IMSG_PROC_SUPPRESS) {
         // Without memory for the copy nothing is lost: the text goes to the stream.
-        is_redirected = copy_for_procedure(outcome, static_cast<std::size_t>(length));
+        is_redirected = keep_for_procedure(outcome, text.size());
         outcome.slot = is_redirected ? slot : Slot{};
     }
     if (is_redirected && !wants_duplicate()) {
@@ -274,7 +315,6 @@
         return;
     }
     FILE *stream = state.log_stream != nullptr ? state.log_stream : real_stream(message.kind);
-    const std::string_view text{out_buf_p, static_cast<std::size_t>(length)};
     outcome.is_written = state.log_hooks != nullptr
                              ? state.log_hooks->write(text, stream, !is_continuation(message.kind))
                              : put_text_itself(text, stream);
@@ -313,6 +353,7 @@
         state.log_hooks->prepare();
     errno = saved_errno; // the format may ask for its text
     print_locked(message, args, outcome);
+    trim_buffer();
     errno = saved_errno;
     return true;
 }
